The virtual port tests only cover ports withdrawn in an orderly way. Add coverage for a simulator that died and left its link and an unlocked lock file: the leftover name must not be listed or resolved, and must be publishable again, so operators are never offered dead ports.

The checks next to the new case end with `published.clear()` and an empty listing, so they see a port go away because its publication object is destroyed. Destruction removes both the link and the lock file. A simulator that is killed never gets that far: its link and lock file stay on disk, and only the lock itself disappears with the process. The contract in `serial/VirtualPorts.h` says that such a link is stale and is ignored. A regression that listed any link it found would still pass the `published.clear()` check, because no link is left by then.

Destroying a publication cannot produce this state, and killing a child process would be slow and awkward in a unit test. I therefore build the leftovers by hand in the fixture, next to `Slave()`, which supplies the link's target. `VirtualPortDirectory()` and `VirtualPortLockPath()` provide the locations, so the test does not repeat the folder layout. The lock file is really created, but empty and unlocked, because that is what a dead process leaves behind; omitting it would test a different situation. The helper does not create the folder. The test publishes `KSIM1` first, so the folder is made by the publishing code with whatever permissions it wants.

The live `KSIM1` also makes the listing check stronger. With a stale `KSIM2` beside it, the listing must hold exactly one entry, named `KSIM1`, so a listing that wrongly came back empty would fail too. At that point `DevicePathForCommName("//./KSIM2")` must give `/dev/KSIM2`, the fallback for a name that is not listed.

The last step publishes `KSIM2` again. `PublishVirtualPort` is documented to refuse a name that a live simulator holds, and nobody holds this one, so it must succeed despite the leftover files. The same comm name then resolves to the new publication's `LinkPath()`, and the listing has two entries. I leave out which number an unnamed publication takes when a stale name is in the way, because "first free" does not clearly settle that. Program behaviour stays as it is; only the tests grow.

@@ -46,6 +46,14 @@
 
   std::string Slave() const { return (root_.Path() / "slave").string(); }
 
+  // Leaves `name` as a killed simulator would: the link and the lock file, with nobody holding the
+  // lock. The folder must exist already, so a test publishes a live port first.
+  void LeaveStalePort(const std::string& name) const {
+    const fs::path link = fs::path(VirtualPortDirectory()) / name;
+    fs::create_symlink(Slave(), link);
+    test::WriteBytes(VirtualPortLockPath(link.string()), "");
+  }
+
   test::TempDir root_;
   bool hadPrevious_ = false;
   std::string previous_;
@@ -89,6 +97,21 @@
   EXPECT_TRUE(ListVirtualPorts().empty());
 }
 
+TEST_F(VirtualPortTest, StaleNamesAreIgnoredAndCanBePublishedAgain) {
+  const auto live = PublishVirtualPort(Slave(), "KSIM1");
+  ASSERT_TRUE(live.Ok()) << live.Message();
+  LeaveStalePort("KSIM2");
+  const std::vector<VirtualPort> listed = ListVirtualPorts();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().Name, "KSIM1");
+  EXPECT_EQ(DevicePathForCommName("//./KSIM2"), "/dev/KSIM2");
+  // The leftovers do not hold the name: a new simulator may take it.
+  const auto again = PublishVirtualPort(Slave(), "KSIM2");
+  ASSERT_TRUE(again.Ok()) << again.Message();
+  EXPECT_EQ(DevicePathForCommName("//./KSIM2"), again.Value()->LinkPath());
+  EXPECT_EQ(ListVirtualPorts().size(), 2u);
+}
+
 TEST_F(VirtualPortTest, NamesThatCannotBePublishedAreRefused) {
   const auto live = PublishVirtualPort(Slave(), "KSIM3");
   ASSERT_TRUE(live.Ok()) << live.Message();
